The command-line benchmark only runs when "bench" is the sole argument, always at each position's built-in depth and with a 32 MB table. Adding anything after "bench" makes the program behave as if no benchmark had been asked for, without a word about it.

Please let the user give a search depth and, after it, a table size in megabytes, with depth 0 keeping the built-in depths. Arguments that are malformed, out of range or too many should end the program with a usage message and a failing exit status. Plain "bench" must search exactly as it does today.

The benchmark has two settings that decide its node count and its running time, and both are fixed in the code. The depth comes from `bp->depth` for each entry of `BenchPositions`, and the table comes from `tt_resize(uint64_t(32) << 20)`. Someone who wants a quick check at a low depth, or wants to see how the search behaves with a larger table, has to change the source and rebuild.

The command line makes this worse than a missing feature. `run_program` enters the benchmark only when `argc == 2` and `argv[1]` is "bench". With `bench 8`, `argc` is 3, so the condition is false and the benchmark is skipped without any message. The program then probably goes on to its ordinary command loop, so a script that expects a node count would sit waiting for one.

I accept two optional positional arguments, the depth first and the table size second. The depth comes first because I expect it to be changed most often. Since the size can only follow a depth, there has to be a way to say "leave the depths alone", and 0 does that. So `bench 0 64` runs every position at its own depth with a 64 MB table. Named options would read better in a long command, but two numbers do not justify a parser for them.

A given depth replaces the depth of every position instead of capping it. A cap would make `bench 20` run exactly like plain `bench` for a position listed at 12, and the user would get a shallower run than the one requested. The line printed before each search must show the depth that is really used, so I work it out once per position and pass the same value to both `printf` and `id_loop`.

Bad input is refused, not clamped. Clamping is reasonable for a protocol option, where the engine has to keep going, but a benchmark is a measurement, and a run with other settings than the ones typed is misleading. `read_number` alone is too lenient here, because it reads text that is not a number as 0, and 0 is a valid depth in this scheme. I therefore first require every character to be a digit, using `strspn`, and then check the range. A huge number is also safe, because `read_number` saturates instead of overflowing and the result then fails the range check.

The upper bounds already exist. `MAX_PLY` is 128 and no search goes deeper, so it limits the depth. `TTMaxMB` is the largest table the "Hash" option offers, and it differs between WebAssembly and the other builds, so reusing it keeps the benchmark within what the platform can have. The lower bound for the size is 1. The usage message prints both upper bounds from these constants, so they cannot drift away from the checks.

`resize_table` already turns megabytes into bytes and reports a table that could not be allocated, together with the size used instead. Now that the size can be chosen freely, that report matters, because a run that asked for several gigabytes and silently got less would give a misleading node count. So the benchmark calls `resize_table` where it called `tt_resize` and ignored the result. For 32 the byte count is the same as before. The one difference for plain `bench` is that a failed allocation is now reported. The comment on `resize_table` says its argument is the option's value, so it has to mention the benchmark as well.

`bench()` is declared in the header without parameters, and its signature has to stay as it is. The body therefore moves into a static `run_bench` that takes the settings, and `bench()` calls it with the defaults, depth 0 and 32 MB. Cleaning up stays in the shared body: the table is still freed, and a pending "Hash" change is still applied afterwards, whatever size the benchmark used.

Two inputs show the effect. The last position, whose FEN starts with `3q2k1`, has a built-in depth of 12. With `bench 8`, today `argc` is 3 and no position is searched at all. With the new code, `limits.depth` is 8, the position is announced with "depth: 8" and `id_loop` gets 8, while `limits.mb` stays 32. With `bench 8x`, the digit check stops at the `x`, the usage message is printed and the program returns 1 before any search starts.

Tests should pin down that `bench` and `bench 0 32` give the same node count, and that `bench 1` announces depth 1 for every position. They should also check that `bench -1`, `bench 129`, `bench 8 0`, an empty argument and a third number each return 1 with the usage message. Calling `run_program` directly is enough for the refused cases, because they return before the benchmark begins.

@@ -90,7 +90,8 @@
     return *s >= '0' && *s <= '9';
 }
 
-// mb: the "Hash" option's value, which its range already bounds.
+// mb: the "Hash" option's value, which its range already bounds, or the benchmark's table size,
+// which its command line holds to the same upper bound.
 static void resize_table(int64_t mb) {
     if (!tt_resize(uint64_t(mb) << 20))
         printf("info string hash table of %" PRId64 " MB could not be allocated, using " FMT_U64
@@ -552,18 +553,46 @@
     {"", 0},
 };
 
-uint64_t bench() {
+// What the command line may set of the benchmark, as "bench [depth [megabytes]]".
+struct BenchLimits {
+    int64_t depth = 0;  // for every position alike; 0: each one's own
+    int64_t mb = 32;    // the table's size
+};
+
+// Only a whole number within its range counts. Anything else is refused rather than bent to fit:
+// a mistyped run must not pass for a measurement of what was asked for.
+static bool read_bench_number(const char *s, int64_t min, int64_t max, int64_t *value) {
+    if (!*s || s[strspn(s, "0123456789")])
+        return false;
+    *value = read_number(s);
+    return *value >= min && *value <= max;
+}
+
+// args: what follows "bench" on the command line.
+static bool parse_bench(int count, char **args, BenchLimits *limits) {
+    if (count > 2)
+        return false;
+    // The depth stays within what a search can reach, the table within what "Hash" offers.
+    if (count > 0 && !read_bench_number(args[0], 0, MAX_PLY, &limits->depth))
+        return false;
+    if (count > 1 && !read_bench_number(args[1], 1, TTMaxMB, &limits->mb))
+        return false;
+    return true;
+}
+
+static uint64_t run_bench(const BenchLimits &limits) {
     // The benchmark's own board: the game's position stays as it was.
     static Board BB;
     uint64_t total = 0;
 
-    tt_resize(uint64_t(32) << 20);
+    resize_table(limits.mb);
     verbose = false;
     SC.searching = true;
     for (const BenchPosition *bp = BenchPositions; bp->fen[0] && !SC.quit; bp++) {
-        printf("fen: %s, depth: %d\n", bp->fen, bp->depth);
+        const int depth = limits.depth ? int(limits.depth) : bp->depth;
+        printf("fen: %s, depth: %d\n", bp->fen, depth);
         load_fen(&BB, bp->fen);
-        id_loop(&BB, 0, 0, bp->depth);
+        id_loop(&BB, 0, 0, depth);
         total += SC.node_count;
         tt_clear();
     }
@@ -572,6 +601,9 @@
     apply_pending_hash();
     return total;
 }
+
+// The benchmark as "bench" alone runs it.
+uint64_t bench() { return run_bench(BenchLimits{}); }
 
 void reset_engine() {
     // A fresh process's position, without clearing a stack sized for the longest game.
@@ -599,9 +631,16 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     reset_engine();
 
-    if (argc == 2 && !strcmp(argv[1], "bench")) {
+    if (argc >= 2 && !strcmp(argv[1], "bench")) {
+        BenchLimits limits;
+        if (!parse_bench(argc - 2, argv + 2, &limits)) {
+            printf("usage: bench [depth [megabytes]]\n"
+                   "  depth 0 to %d, 0 for each position's own; megabytes 1 to %" PRId64 "\n",
+                   MAX_PLY, TTMaxMB);
+            return 1;
+        }
         const int64_t start = now_ms();
-        const uint64_t nodes = bench();
+        const uint64_t nodes = run_bench(limits);
         if (SC.quit)
             return 0;
         printf("nodes = " FMT_U64 "\ttime = %f\n", nodes, double(now_ms() - start) / 1000.0);
